When the content item test catches an error or warning while building items or trying modifiers, it reports the printed lines only at the very end, with no hint of which entry caused them. If no sample weapon or armour piece is found, it stops before that point and the lines are lost, although they may well explain why the sample is missing. A printed trouble should fail the test under the name of the item entry or modifier being handled, and for a modifier on a sample also under that sample's name. Lines from building items must survive a missing sample.

The afterFrame callback holds one PrintedTroubles for the whole walk and reads its lines once, after the modifier loop. By then no SCOPED_TRACE is active: the one in buildEntry ends with that function, and the one naming the modifier ends with each pass of the loop. ADD_FAILURE therefore prints the bare line. Unless the message itself happens to contain the entry's name, whoever reads the failure has to search the content by hand.

The same placement has a worse effect. The two ASSERT_FALSE checks on report.weapon and report.armor sit between the item loop and the reporting, and a failing ASSERT returns from the callback at once. The captured lines are then never turned into failures, and report.troubles keeps its initial 0. This is the run where they matter most, because a warning printed while a weapon loads is a likely reason for finding no sample.

Take an item entry called Sword that prints one warning, in content where no item qualifies as the weapon sample. Today the output shows that report.weapon is empty and that the modifier counts checked after the run are still 0, and the captured warning is never turned into a failure. With the new lines the warning becomes a failure with Sword in its trace as soon as buildEntry ends, report.troubles becomes 1, and only then does the ASSERT stop the callback. If a sample does exist and a modifier warns on the armour piece, the failure carries both the modifier's name and the sample's name, where today it carries neither.

I want the reporting tied to a scope and not to a plain call at the end of each function. buildEntry returns early for items that take no modifiers or have a special rarity, so a call at its end would miss those items, and a call before that return would miss whatever is printed later. A small class that reports in its destructor covers both exits. It also covers the item's own destruction, provided it is declared before the item. It must be declared after SCOPED_TRACE, so that the trace is still active while it reports. Its comment states this order, because nothing else enforces it.

Creating a fresh PrintedTroubles for each entry would be another way, but then anything printed between two captures would escape, and I would have to check how captures behave when they are created over and over. Keeping the single capture avoids both questions. The only extra state needed is how many lines have been reported already, and report.troubles can hold that number, since its final value is still the total. If one entry prints two lines and a later one prints a third, the count goes from 0 to 2 and then to 3, and each line is reported once.

The destructor walks lines() with a range loop and a counter, so it relies on nothing beyond the iteration that the callback already does. ADD_FAILURE is non-fatal, which makes it usable in a destructor, whereas a fatal assertion would not even compile there.

The modifier loop needs one extra scope. Translating the modifier's name can probably print something too, and without its own scope such a line would be reported by the first tryModifier call, wrongly under the weapon sample. A short block around expectTranslated keeps it under the modifier's name alone. tryModifier also gains a trace with the sample. As a side benefit, its check that getValue is not negative now says which of the two samples failed.

The existing checks stay as strict as they are: a printed line still fails the test, and the ASSERTs still stop the walk when a sample is missing. On content that prints no error or warning, each scope finds nothing new and reports nothing, so a passing run still passes. This file is itself the test, so there is no separate case to add. To confirm the behaviour by hand, it is enough to break one item entry temporarily and look for its name in the failure's trace.

@@ -23,6 +23,29 @@
     std::string armor;
 };
 
+// Fails the test, when its scope ends, with each trouble printed since the
+// last report; report.troubles counts the lines reported so far. Declared
+// after the scope's SCOPED_TRACE, so that the failures carry it, and before
+// the scope's item, so that the item's end is covered too.
+class TroubleScope {
+public:
+    TroubleScope(PrintedTroubles& troubles, ItemReport& report) : troubles_(troubles), report_(report) {}
+    ~TroubleScope() {
+        int32_t seen = 0;
+        for (const std::string& line : troubles_.lines()) {
+            if (seen >= report_.troubles) ADD_FAILURE() << line;
+            ++seen;
+        }
+        report_.troubles = seen;
+    }
+    TroubleScope(const TroubleScope&) = delete;
+    TroubleScope& operator=(const TroubleScope&) = delete;
+
+private:
+    PrintedTroubles& troubles_;
+    ItemReport& report_;
+};
+
 // A name token the English texts translate; "" needs none.
 void expectTranslated(const std::string& token, const std::string& entry) {
     if (token.empty()) return;
@@ -30,8 +53,9 @@
 }
 
 // Builds the item as the game does, checks its prices and its record.
-void buildEntry(DatabaseEntry* entry, ItemReport& report) {
+void buildEntry(DatabaseEntry* entry, PrintedTroubles& troubles, ItemReport& report) {
     SCOPED_TRACE(entry->name);
+    TroubleScope scope(troubles, report);
     TestItem item;
     item.setEntry(entry);
     item.applyModifiers();
@@ -60,7 +84,9 @@
 
 // The modifier on a fresh copy of the sample: taken or refused, it leaves a
 // whole item.
-bool tryModifier(const std::string& sample, DatabaseEntry* modifier) {
+bool tryModifier(const std::string& sample, DatabaseEntry* modifier, PrintedTroubles& troubles, ItemReport& report) {
+    SCOPED_TRACE(sample);
+    TroubleScope scope(troubles, report);
     TestItem item;
     item.setEntry(gDatabase->findEntry(sample));
     const bool taken = item.addMagicModifier(false, modifier, -1.0f);
@@ -87,19 +113,21 @@
         for (int32_t type : {int32_t(EntryTypeItem), int32_t(EntryTypeMoney)})
             for (DatabaseEntry* entry = gDatabase->firstEntryOfType(type); entry;
                  entry = gDatabase->nextEntryOfType(entry))
-                buildEntry(entry, report);
+                buildEntry(entry, troubles, report);
         ASSERT_FALSE(report.weapon.empty());
         ASSERT_FALSE(report.armor.empty());
         for (DatabaseEntry* modifier = gDatabase->firstEntryOfType(EntryTypeMagicModifier); modifier;
              modifier = gDatabase->nextEntryOfType(modifier)) {
             SCOPED_TRACE(modifier->name);
-            expectTranslated(modifier->getString("Name"), modifier->name);
-            if (tryModifier(report.weapon, modifier)) ++report.takenByWeapon;
-            if (tryModifier(report.armor, modifier)) ++report.takenByArmor;
+            {
+                // Its own scope: a trouble with the name belongs to no sample.
+                TroubleScope scope(troubles, report);
+                expectTranslated(modifier->getString("Name"), modifier->name);
+            }
+            if (tryModifier(report.weapon, modifier, troubles, report)) ++report.takenByWeapon;
+            if (tryModifier(report.armor, modifier, troubles, report)) ++report.takenByArmor;
             ++report.modifiers;
         }
-        for (const std::string& line : troubles.lines()) ADD_FAILURE() << line;
-        report.troubles = int32_t(troubles.lines().size());
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
